The CMOS inverter example has pad openings over the supply and ground strips of the second metal, but none over the input and output strips. The finished device therefore cannot be contacted at its signals. Open pads over those two strips as well, and leave the existing openings exactly where they are.

`DrawMetals` ends with two rectangles on `kPad`, one from x 8600 to 9300 and one from x 1100 to 1800, both from y 4300 to 7300. The second metal also has two strips from x 4600 to 5800: one ends at y 5900, the other starts at y 7250 and runs to 11000. These are the output and the input of the inverter, and no `kPad` shape lies over either of them. If the process opens its top layer only through this mask, which is probably so, both signals stay buried while supply and ground are accessible.

The two present openings are both 700 wide and centred on their strips. The supply strip, for example, runs from 8350 to 9550, so its middle is 8950 and 250 of metal remains on each side. I want the signal pads to follow the same rule, so a small `PadOpening` helper takes the centre and the y range, and the width becomes `kPadWidth`. Two more literal rectangles would also work, but the shared width would then be repeated in four places. Widening the existing rectangles is no option, because one opening across several strips would expose the gaps between them.

For the supply, `PadOpening(gds, 8950, 4300, 7300)` gives 8600 to 9300 in x, the same rectangle as today, and a centre of 1450 gives 1100 to 1800 for ground. For the signals, a centre of 5200 gives 4850 to 5550, which again leaves 250 on each side. The output opening runs from y 3900 to 5650 and the input opening from 8350 to 10750, so each stops 250 short of the upper end of its strip. Both are shorter than the existing pads, because these strips offer less free length.

`make_examples` saves this layout as `cmos_inverter.gds`, so that file gains two rectangles on layer 10. A test should pin down four `kPad` rectangles, the first two unchanged, each lying inside a `kMetal2` rectangle. Whether any stored result depends on the old number of shapes still has to be checked.

@@ -22,6 +22,12 @@
 constexpr std::int32_t kViaSize = 500;
 constexpr std::int32_t kContactPitch = 1000;
 constexpr std::int32_t kFirstContact = 1500;
+constexpr std::int32_t kPadWidth = 700;
+
+/// A pad opening from `y0` to `y1`, centred at `x` on a strip of the second metal.
+void PadOpening(GdsWriter& gds, std::int32_t x, std::int32_t y0, std::int32_t y1) {
+    gds.Rectangle(kPad, x - kPadWidth / 2, y0, x + kPadWidth / 2, y1);
+}
 
 void Square(GdsWriter& gds, std::uint16_t mask, std::int32_t x, std::int32_t y, std::int32_t size) {
     gds.Rectangle(mask, x - size / 2, y - size / 2, x + size / 2, y + size / 2);
@@ -94,8 +100,13 @@
     gds.Rectangle(kMetal2, 8350, -2000, 9550, 11000);
     gds.Rectangle(kMetal2, 4600, -2000, 5800, 5900);
     gds.Rectangle(kMetal2, 4600, 7250, 5800, 11000);
-    gds.Rectangle(kPad, 8600, 4300, 9300, 7300);
-    gds.Rectangle(kPad, 1100, 4300, 1800, 7300);
+
+    // Supply and ground
+    PadOpening(gds, 8950, 4300, 7300);
+    PadOpening(gds, 1450, 4300, 7300);
+    // Output and input, whose strips lie one behind the other
+    PadOpening(gds, 5200, 3900, 5650);
+    PadOpening(gds, 5200, 8350, 10750);
 }
 
 }  // namespace
